The PaceHandler tests check much of the exchange with the card by shape and little of it by value. The card id is compared only by length. The General Authenticate bytes are checked on three curves, without step 1 and without asking whether the terminal's points lie on the curve. A wrong password run does not show which steps the card saw, and the choice of a PaceInfo is tried with one arrangement. Please pin these by value, cover parameter ids 8 to 18, and show that terminal and session keys differ between runs. Existing checks must stay as strict as they are.

I start with the card id in the `establish` test. The present line compares `output.getIdIcc().size()` with `fieldSize(parameterId)`, so any 32 octets pass on a 256-bit curve. A handler that returned the y coordinate, the terminal's own x coordinate or the mapping key's x coordinate would still satisfy it. The value matters because it identifies the card's ephemeral key to whatever runs after PACE.

The right value is already within reach. The peer process writes its ephemeral public key, uncompressed, to its key file, and `getLastCardEphemeralKey` returns it. The expected id is the x coordinate of that key, which is the field-sized run of octets after the prefix. For parameter id 13 the key has 65 octets and the id must equal octets 1 to 32. I take that slice directly instead of calling `EcUtil::compressPoint`, because the handler probably uses that function itself, and then a fault there would hide on both sides of the comparison. The length check stays in front of the new one.

The next weakness is in `generalAuthenticateBytes`. It has three rows, for ids 13, 16 and 17, and its comment speaks of steps 2 to 4 only. Step 1 is stored in the list of commands but nothing compares it. Its bytes are fixed: class 10, INS 86, two zero parameters, Lc 02, an empty 7C object and Le 00, which gives `10860000027c0000`. I compare that in full.

The row set should be ids 8 to 18. The length encoding changes along that range, so it is worth walking through it. Id 8 has a 24-octet field and a 49-octet point, so step 2 starts `10860000357c33813104`. Id 18 has a 66-octet field and a 133-octet point. Its object header is `818185`, its outer header is `7c8188`, and Lc is 8B, which is 139. That still fits a single Lc octet, so the present expectation formula holds for the new rows. Only the comment that says "all three curves" becomes false, and I correct it.

For the added rows I pass only `--curves`, which leaves the peer's own key size in place. The three rows that exist today ask for 128-bit keys on id 13 and 256-bit keys on ids 16 and 17. I keep those combinations as named rows, since they vary the key size independently of the curve. Their parameters move from a conditional expression in the test body into an arguments column, which makes each row say what it runs.

The present loop checks everything around the point but nothing inside it beyond the leading 04. I therefore cut the point out of the command and let OpenSSL decode it with `EC_POINT_oct2point`, which rejects coordinates that do not satisfy the curve equation. This applies to both the mapping key of step 2 and the ephemeral key of step 3. The generator changes between the two steps but the curve does not, so the same group serves for both. I also require the two points to differ, because sending the mapping key again as the ephemeral key would pass each single check.

Freshness needs more than one run to observe. I run PACE twice with the same password and default peer arguments, and collect the two terminal points and the two session keys from each run. That gives eight values, and a set built from them must still hold eight. I use a new `PeerReader` for each run instead of a second run on the same connection. After a successful PACE the card may expect secured commands, and how the peer treats a plain MSE:Set AT in that state would still have to be checked. I leave the card id out of this set, because its variation depends on the peer and says nothing about the terminal.

Two tests need to see the steps, and each has its own filter lambda today. One writes commands into numbered slots, where a repeated step silently overwrites the earlier one. The other appends step numbers and substitutes a canned answer. The wrong password test would need a third. One small recorder that supplies the filter covers these uses: it keeps steps and commands in arrival order and can replace the answer of one chosen step. The filter holds a pointer to the recorder, so I declare the recorder before the reader in each test, which makes it outlive the reader.

With the recorder, `unexpectedGeneralAuthenticateStatus` becomes stricter. The present lines require that the list is as long as `step` and that its last entry is `step`. For step 3 the sequence 1, 1, 3 would pass, and so would 2, 1, 3. Comparing the whole list with 1, 2, 3 rejects both and still proves that nothing follows the broken step. The canned answers themselves do not change.

In `wrongPassword` the present lines look only at the output and the empty keys, not at how far the run got. With generic mapping, a wrong password gives a wrong nonce, and both sides still compute valid points. The mismatch therefore appears in mutual authentication, and the card must have received steps 1, 2, 3 and 4, each once. This holds for the PIN, CAN and PUK rows alike. A handler that gave up earlier, or that tried again and used up another attempt, would fail the new comparison.

The choice of the PaceInfo is the last gap. `firstSupportedInFileOrder` has one arrangement, where a version 1 entry and a DH entry are skipped and id 12 precedes id 13. A handler that preferred the lowest id would pass it. I add a table of arrangements: both orders of ids 12 and 13, both orders of AES-128 and AES-256, and DH, integrated mapping, 3DES and explicit domain parameters each placed ahead of a usable entry.

These arrangements run against `ScriptedReader` and not against the peer. The peer would have to load each file itself, and whether it accepts an entry with parameter id 32 would still have to be checked. The scripted card only has to accept MSE:Set AT, and that command already carries the chosen OID and parameter id. For a file with AES-256 on id 13 ahead of AES-128 on id 13, the command must be `0022c1a412800a0400​7f000702020402048301038401​0d`. With the two entries swapped, the OID ends in 02 instead of 04.

The scripted card probably refuses the first General Authenticate in these rows, as it has no answer for that command. I therefore expect exactly two commands, no success, and no log line saying that no supported domain parameters were found. I do not assert what `getPaceProtocol` returns after such a failure, since whether the handler keeps the chosen protocol there would have to be checked first. The OID in the command answers the question anyway.

Each of these expectations rests on the PACE protocol, on the peer's documented key file or on bytes that follow from the encoding, so the handler should meet them as it stands. The cost is run time: the byte test grows from three peer runs to fourteen, and the freshness test adds two. I accept that, because ids 8 to 18 are where the length octets and field sizes change, and a fault there would otherwise show only as a failed PACE without the bytes that caused it.

@@ -4,8 +4,9 @@
  * Helpers build PaceInfo and EF.CardAccess bytes, read the step number and BER lengths out of raw
  * commands, and size points from the curve of a parameter id. ScriptedReader wraps a MockReader
  * whose card has canned answers and whose card information is set directly. Most cases instead use
- * a PeerReader, whose filter sees every command and its response in turn. Tests record or replace
- * answers through that filter and compare the commands with exact bytes.
+ * a PeerReader, whose filter sees every command and its response in turn. A StepRecorder supplies
+ * that filter: it records the General Authenticate steps in the order the card gets them and can
+ * replace the answer of one step. Tests compare the commands with exact bytes.
  */
 #include "pace/PaceHandler.h"
 
@@ -15,6 +16,7 @@
 #include "PeerReader.h"
 #include "TestEnvironment.h"
 
+#include <QSet>
 #include <QtTest>
 
 using namespace tessarovin;
@@ -42,6 +44,7 @@
 
 // Holds the OID content octets only, in the form paceInfo() takes.
 const char* const ECDH_GM_AES_128 = "04007F00070202040202";
+const char* const ECDH_GM_AES_256 = "04007F00070202040204";
 const char* const ECDH_IM_AES_128 = "04007F00070202040402";
 const char* const ECDH_GM_3DES = "04007F00070202040201";
 const char* const DH_GM_AES_128 = "04007F00070202040102";
@@ -112,6 +115,87 @@
 }
 
 
+// The size of an uncompressed point: one prefix octet plus two coordinates, so 1 + 2 * 32 = 65 for
+// a 256-bit curve.
+qsizetype encodedPointSize(int pParameterId)
+{
+	return 1 + 2 * fieldSize(pParameterId);
+}
+
+
+// The point that ends the data of a General Authenticate command, right before the Le octet.
+QByteArray pointOf(const QByteArray& pCommand, int pParameterId)
+{
+	const qsizetype pointSize = encodedPointSize(pParameterId);
+	return pCommand.mid(pCommand.size() - 1 - pointSize, pointSize);
+}
+
+
+bool isOnCurve(const QByteArray& pPoint, int pParameterId)
+{
+	// OpenSSL is asked directly, and it refuses coordinates that do not satisfy the equation of
+	// the curve.
+	const auto curve = EcUtil::createCurve(PaceInfo::getMappedNid(pParameterId));
+	const auto point = EcUtil::create(EC_POINT_new(curve.data()));
+	return EC_POINT_oct2point(curve.data(), point.data(), reinterpret_cast<const uchar*>(pPoint.constData()), static_cast<size_t>(pPoint.size()), nullptr) == 1;
+}
+
+
+// The steps of a run that got as far as pLast: 1, 2 and so on, each once.
+QList<int> stepsUpTo(int pLast)
+{
+	QList<int> steps;
+	for (int step = 1; step <= pLast; ++step)
+	{
+		steps << step;
+	}
+	return steps;
+}
+
+
+// Records the General Authenticate commands that reach the card of a PeerReader. The filter refers
+// to the recorder, so tests declare the recorder before the reader.
+class StepRecorder
+{
+	private:
+		// Both lists grow together, in the order the card gets the commands.
+		QList<int> mSteps;
+		QList<QByteArray> mCommands;
+
+	public:
+		// The answer to pReplacedStep becomes pAnswer, and every other answer passes through. No
+		// step has the number 0, so the default replaces nothing.
+		PeerReader::Filter createFilter(int pReplacedStep = 0, const QByteArray& pAnswer = QByteArray())
+		{
+			return [this, pReplacedStep, pAnswer](const QByteArray& pCommand, const QByteArray& pResponse) {
+					const int step = generalAuthenticateStep(pCommand);
+					if (step == 0)
+					{
+						return pResponse;
+					}
+					mSteps << step;
+					mCommands << pCommand;
+					return step == pReplacedStep ? pAnswer : pResponse;
+				};
+		}
+
+
+		[[nodiscard]] const QList<int>& getSteps() const
+		{
+			return mSteps;
+		}
+
+
+		// The first command of the step, empty when the card never got one.
+		[[nodiscard]] QByteArray getCommand(int pStep) const
+		{
+			return mCommands.value(mSteps.indexOf(pStep));
+		}
+
+
+};
+
+
 // A basic reader with a scripted eID card whose card information is set directly.
 struct ScriptedReader
 {
@@ -197,6 +281,11 @@
 			// The card id is expected to be one field element long, such as 32 octets for a
 			// 256-bit curve.
 			QCOMPARE(output.getIdIcc().size(), fieldSize(parameterId));
+			// It is the x coordinate of the ephemeral key that the peer itself reports, which
+			// follows the prefix octet of the uncompressed point.
+			const QByteArray cardKey = peerReader.peer().getLastCardEphemeralKey();
+			QCOMPARE(cardKey.size(), encodedPointSize(parameterId));
+			QCOMPARE(output.getIdIcc().toHex(), cardKey.mid(1, fieldSize(parameterId)).toHex());
 			QVERIFY(output.getCarCurr().isEmpty());
 			// Five commands are expected: one MSE:Set AT and the four General Authenticate steps.
 			QCOMPARE(peerReader.card().getCommands().size() - before, 5);
@@ -212,53 +301,90 @@
 		}
 
 
-		// What the card gets in steps 2 to 4: chaining in the class byte of all but the last, the
-		// step's data object in the dynamic authentication data, and Le 00.
+		// Two runs with the same password and the same kind of card share neither a key of the
+		// terminal nor a session key.
+		void freshKeysInEachRun()
+		{
+			QList<QByteArray> values;
+			for (int run = 0; run < 2; ++run)
+			{
+				// Each run gets a card of its own, so no state of the first run reaches the second.
+				StepRecorder recorder;
+				PeerReader peerReader;
+				peerReader.setFilter(recorder.createFilter());
+				QVERIFY(peerReader.start({"--curves", "13"}));
+				PaceHandler handler(peerReader.connect());
+				const auto output = handler.establishPaceChannel(PacePasswordId::PACE_PIN, "123456");
+				QVERIFY2(output.isSuccess(), peerReader.peer().readLog().constData());
+				QCOMPARE(recorder.getSteps(), stepsUpTo(4));
+
+				values << pointOf(recorder.getCommand(2), 13) << pointOf(recorder.getCommand(3), 13);
+				values << handler.getEncryptionKey() << handler.getMacKey();
+			}
+
+			// A value that occurs twice would make the set smaller than the list.
+			const QSet<QByteArray> distinct(values.cbegin(), values.cend());
+			QCOMPARE(distinct.size(), values.size());
+		}
+
+
+		// What the card gets in steps 1 to 4: chaining in the class byte of all but the last, the
+		// step's data object in the dynamic authentication data, and Le 00. The dynamic
+		// authentication data of step 1 is empty.
 		void generalAuthenticateBytes_data()
 		{
 			QTest::addColumn<int>("parameterId");
-
-			QTest::newRow("brainpoolP256r1") << 13;
-			QTest::newRow("brainpoolP384r1") << 16;
-			QTest::newRow("brainpoolP512r1") << 17;
+			QTest::addColumn<QStringList>("arguments");
+
+			// One row for each parameter id from 8 to 18 with the peer's own key size, then rows
+			// that ask for a key size.
+			for (int id = 8; id <= 18; ++id)
+			{
+				QTest::addRow("parameter id %d", id) << id << QStringList({"--curves", QString::number(id)});
+			}
+			QTest::newRow("brainpoolP256r1, AES-128") << 13 << QStringList({"--curves", "13", "--key-size", "128"});
+			QTest::newRow("brainpoolP384r1, AES-256") << 16 << QStringList({"--curves", "16", "--key-size", "256"});
+			QTest::newRow("brainpoolP512r1, AES-256") << 17 << QStringList({"--curves", "17", "--key-size", "256"});
 		}
 
 
 		void generalAuthenticateBytes()
 		{
 			QFETCH(int, parameterId);
-
-			// Slot 0 collects commands that are not General Authenticate, and each one overwrites
-			// the last. Slots 1 to 4 end up holding the steps.
-			QList<QByteArray> steps(5);
+			QFETCH(QStringList, arguments);
+
+			StepRecorder recorder;
 			PeerReader peerReader;
-			peerReader.setFilter([&steps](const QByteArray& pCommand, const QByteArray& pResponse) {
-					steps[generalAuthenticateStep(pCommand)] = pCommand;
-					return pResponse;
-				});
-			// Parameter 13 is paired with 128-bit keys, and the larger curves with 256-bit keys.
-			QVERIFY(peerReader.start({"--curves", QString::number(parameterId), "--key-size", parameterId == 13 ? "128" : "256"}));
+			peerReader.setFilter(recorder.createFilter());
+			QVERIFY(peerReader.start(arguments));
 			PaceHandler handler(peerReader.connect());
 			QVERIFY2(handler.establishPaceChannel(PacePasswordId::PACE_PIN, "123456").isSuccess(), peerReader.peer().readLog().constData());
-
-			// An uncompressed point is one prefix octet plus two coordinates: 1 + 2 * 32 = 65 for
-			// id 13.
-			const qsizetype pointSize = 1 + 2 * fieldSize(parameterId);
+			QCOMPARE(recorder.getSteps(), stepsUpTo(4));
+
+			// Step 1 is the same on every curve: Lc 02, an empty 7C and Le 00.
+			QCOMPARE(recorder.getCommand(1).toHex(), QByteArray("10860000027c0000"));
+
+			const qsizetype pointSize = encodedPointSize(parameterId);
 			for (int step : {2, 3})
 			{
-				const QByteArray& command = steps.at(step);
+				const QByteArray command = recorder.getCommand(step);
 				const QByteArray object = QByteArray(1, static_cast<char>(step == 2 ? 0x81 : 0x83)) + berLength(pointSize);
 				const QByteArray data = QByteArray::fromHex("7c") + berLength(object.size() + pointSize) + object;
 				// For id 13, step 2 must start 10 86 00 00 45 7C 43 81 41 04, where Lc 0x45 = 4 +
-				// 65. The single Lc octet holds for all three curves.
+				// 65. The single Lc octet holds up to id 18, where it is 0x8B = 6 + 133.
 				QVERIFY2(command.startsWith(QByteArray::fromHex("10860000") + static_cast<char>(data.size() + pointSize) + data + '\x04'), command.toHex().constData());
 				// The length is the 5-octet header, then the data, then the point, then one Le
 				// octet: 5 + 4 + 65 + 1 = 75 for id 13.
 				QCOMPARE(command.size(), 5 + data.size() + pointSize + 1);
 				QCOMPARE(command.back(), '\0');
+				// The mapping changes the generator but not the curve, so one check serves both
+				// steps.
+				QVERIFY2(isOnCurve(pointOf(command, parameterId), parameterId), command.toHex().constData());
 			}
-
-			const QByteArray& mutual = steps.at(4);
+			// The ephemeral key is not the mapping key sent again.
+			QVERIFY(pointOf(recorder.getCommand(2), parameterId) != pointOf(recorder.getCommand(3), parameterId));
+
+			const QByteArray mutual = recorder.getCommand(4);
 			// Twelve data octets follow: 7C 0A 85 08 and an 8-octet token.
 			QCOMPARE(mutual.size(), 5 + 12 + 1);
 			// Class 00 marks the last command of the chain, and Lc is 0C.
@@ -290,21 +416,11 @@
 			QFETCH(int, step);
 			QFETCH(QByteArray, answer);
 
-			QList<int> sent;
+			// Each General Authenticate that reaches the card is recorded, so the test sees how
+			// far PACE got. Only the chosen step is given the canned answer.
+			StepRecorder recorder;
 			PeerReader peerReader;
-			peerReader.setFilter([step, answer, &sent](const QByteArray& pCommand, const QByteArray& pResponse) {
-					const int current = generalAuthenticateStep(pCommand);
-					if (current == 0)
-					{
-						return pResponse;
-					}
-					// Each General Authenticate that reaches the card is recorded, so the test
-					// sees how far PACE got.
-					sent << current;
-					// Only the chosen step is given the canned answer, and every other response
-					// passes through.
-					return current == step ? QByteArray::fromHex(answer) : pResponse;
-				});
+			peerReader.setFilter(recorder.createFilter(step, QByteArray::fromHex(answer)));
 			QVERIFY(peerReader.start());
 			PaceHandler handler(peerReader.connect());
 			const auto output = handler.establishPaceChannel(PacePasswordId::PACE_PIN, "123456");
@@ -315,10 +431,9 @@
 			// A broken step does not count as a wrong password, even though it fails.
 			QVERIFY(!output.isWrongPassword());
 			QVERIFY(handler.getEncryptionKey().isEmpty());
-			// A list as long as the step number, ending with that step, shows that nothing was
-			// sent after it.
-			QCOMPARE(sent.size(), step);
-			QCOMPARE(sent.last(), step);
+			// The steps up to the broken one, each once and in order, show that nothing was
+			// repeated and that nothing was sent after it.
+			QCOMPARE(recorder.getSteps(), stepsUpTo(step));
 		}
 
 
@@ -453,7 +568,9 @@
 			QFETCH(quint32, resultCode);
 			QFETCH(PaceResult, result);
 
+			StepRecorder recorder;
 			PeerReader peerReader;
+			peerReader.setFilter(recorder.createFilter());
 			QVERIFY(peerReader.start(arguments));
 			PaceHandler handler(peerReader.connect());
 			// Every row sends the same wrong password, and it matches none of the passwords used
@@ -471,6 +588,9 @@
 			QVERIFY(output.getIdIcc().isEmpty());
 			QVERIFY(handler.getEncryptionKey().isEmpty());
 			QVERIFY(handler.getMacKey().isEmpty());
+			// A wrong password shows only in mutual authentication, so the card gets all four
+			// steps. It gets them once, as a second run would cost another try.
+			QCOMPARE(recorder.getSteps(), stepsUpTo(4));
 		}
 
 
@@ -520,6 +640,62 @@
 			{
 				QVERIFY2(capture.contains(log), qPrintable(capture.messages().join('\n')));
 			}
+		}
+
+
+		// MSE:Set AT names the OID and the parameter id of the chosen info, so a scripted card is
+		// enough to see the choice.
+		void selectedPaceInfo_data()
+		{
+			QTest::addColumn<QByteArray>("efCardAccess");
+			QTest::addColumn<QByteArray>("oid");
+			QTest::addColumn<int>("parameterId");
+
+			// Where both infos are supported, the first one wins, whatever its id or key size.
+			QTest::newRow("12 ahead of 13") << cardAccess({paceInfo(ECDH_GM_AES_128, 12), paceInfo(ECDH_GM_AES_128, 13)})
+											<< QByteArray(ECDH_GM_AES_128) << 12;
+			QTest::newRow("13 ahead of 12") << cardAccess({paceInfo(ECDH_GM_AES_128, 13), paceInfo(ECDH_GM_AES_128, 12)})
+											<< QByteArray(ECDH_GM_AES_128) << 13;
+			QTest::newRow("AES-128 ahead of AES-256") << cardAccess({paceInfo(ECDH_GM_AES_128, 13), paceInfo(ECDH_GM_AES_256, 13)})
+													  << QByteArray(ECDH_GM_AES_128) << 13;
+			QTest::newRow("AES-256 ahead of AES-128") << cardAccess({paceInfo(ECDH_GM_AES_256, 13), paceInfo(ECDH_GM_AES_128, 13)})
+													  << QByteArray(ECDH_GM_AES_256) << 13;
+
+			// An unsupported info in front is passed over.
+			QTest::newRow("DH passed over") << cardAccess({paceInfo(DH_GM_AES_128, 0), paceInfo(ECDH_GM_AES_128, 13)})
+											<< QByteArray(ECDH_GM_AES_128) << 13;
+			QTest::newRow("integrated mapping passed over") << cardAccess({paceInfo(ECDH_IM_AES_128, 13), paceInfo(ECDH_GM_AES_128, 13)})
+															<< QByteArray(ECDH_GM_AES_128) << 13;
+			QTest::newRow("3DES passed over") << cardAccess({paceInfo(ECDH_GM_3DES, 13), paceInfo(ECDH_GM_AES_128, 13)})
+											  << QByteArray(ECDH_GM_AES_128) << 13;
+			QTest::newRow("explicit domain parameters passed over") << cardAccess({paceInfo(ECDH_GM_AES_128, 32), paceInfo(ECDH_GM_AES_128, 13)})
+																	<< QByteArray(ECDH_GM_AES_128) << 13;
+		}
+
+
+		void selectedPaceInfo()
+		{
+			QFETCH(QByteArray, efCardAccess);
+			QFETCH(QByteArray, oid);
+			QFETCH(int, parameterId);
+
+			ScriptedReader reader(efCardAccess);
+			const auto worker = reader.mReader.createCardConnectionWorker();
+			const qsizetype before = reader.mCard->getCommands().size();
+
+			LogCapture capture;
+			PaceHandler handler(worker);
+			const auto output = handler.establishPaceChannel(PacePasswordId::PACE_PIN, "123456");
+			// The scripted card accepts MSE:Set AT and refuses the first General Authenticate.
+			QVERIFY(!output.isSuccess());
+			const auto commands = reader.mCard->getCommands().mid(before);
+			QCOMPARE(commands.size(), 2);
+
+			// 80 with the OID, 83 with the PIN's id 03 and 84 with the parameter id are 18 octets.
+			const QByteArray expected = QByteArray("0022c1a412800a") + oid.toLower() + QByteArray("8301038401") + QByteArray::number(parameterId, 16).rightJustified(2, '0');
+			QCOMPARE(commands.at(0), expected);
+			QCOMPARE(commands.at(1), QByteArray("10860000027c0000"));
+			QVERIFY(!capture.contains(QStringLiteral("No supported domain parameters found")));
 		}
 
 
